The skin set double treats its category as nothing more than a log entry, so a program's own set and the common set offer the same skins. The tests therefore cannot tell which set the user's skin is looked up in. We want a case showing that a skin found in the common set alone is used when that set is loaded first, and that Serverlink falls back to its own first skin.

The double's SetCategory writes the category into g_calls and returns S_OK. It does nothing else with the value, so the skins a set hands out do not depend on the category it was given. CVekGuiLoadSkin promises that the first set loaded is the one whose skins are found by index, and FindSkinIndex promises to answer from that first set or give -1. For a selector of the "SERVERLINK" category, which loads its own set and then "common", a lookup that wrongly searched the second set would return the same index and apply the same name as a correct one.

The smallest remedy is to make the sets differ where the double already learns what it is. When SetCategory receives "common", the set gains a third skin, "Three", at the end of its list. Appending leaves the positions of "One" and "Two" alone, so expectations that rest on those two names should hold. I considered a global list of names that a test could fill, in the manner of g_calls, but it would need resetting between tests and would still have to be split by category. The category is the natural key, and the log entry stays exactly as it is.

There is one point of lifetime to respect. An item borrows its name from the set's list, and growing a vector can move its elements. The selector sets the category before it loads the folder, and therefore before any item is handed out, so no borrowed name is disturbed. I compare through Narrow, which already copes with a null category, so a set without a category simply does not get the extra skin.

The new test writes "Three" with tints 130, 120 and 128, which become the offsets 2, -8 and 0. With the present double, no set offers "Three", so both categories would end in "apply One 2 -8 0" and the case would prove nothing. With the new double, a "common" selector finds index 2 and its last call is "apply Three 2 -8 0". A "SERVERLINK" selector gets -1 from FindSkinIndex, although the set it loaded second does hold that skin, and its last call is "apply One 2 -8 0". The fallback to skin 0 with the user's tint is what the contract of Init describes.

The test also asks for "Two" and expects 1 in both cases, which shows that the -1 comes from the missing name and not from a lookup that fails altogether. I compare only the last call, because the subject here is the choice of skin and not the loading sequence. I leave SkinIndex out after the fallback: its header does not say whether it then holds -1 or 0, and the test should not settle that by accident.

@@ -68,6 +68,10 @@
     HRESULT SetCategory(LPCWSTR category) override
     {
         g_calls.push_back("category " + Narrow(category));
+        // The common set alone has a third skin, which tells it from a program's own set. The
+        // category comes before the load, so no item borrows a name yet when the list grows.
+        if (Narrow(category) == "common")
+            m_names.push_back(u"Three");
         return S_OK;
     }
 
@@ -205,6 +209,31 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(SkinSelectorCallTest, TheUsersSkinIsLookedUpInTheFirstSetOnly)
+{
+    const struct {
+        const char16_t* category;
+        int index;
+        std::string apply;
+    } cases[] = {
+        { u"common", 2, "apply Three 2 -8 0" },
+        // The common set is loaded here too, but second, so its "Three" is not found and the first
+        // skin of the program's own set is applied with the user's tint.
+        { u"SERVERLINK", -1, "apply One 2 -8 0" },
+    };
+    WriteSettings("Three", 130, 120, 128);
+    for (const auto& c : cases) {
+        g_calls.clear();
+        CVekGuiSkinSelector selector(c.category);
+        ASSERT_EQ(selector.Init(), 1);
+        ASSERT_FALSE(g_calls.empty());
+        EXPECT_EQ(g_calls.back(), c.apply);
+        EXPECT_EQ(selector.FindSkinIndex(u"Three"), c.index);
+        // A name that both sets have is found in either case.
+        EXPECT_EQ(selector.FindSkinIndex(u"Two"), 1);
+    }
+}
+
 TEST_F(SkinSelectorCallTest, AFailedApplyFailsInitAndSharesNothing)
 {
     g_applyResult = E_ACCESSDENIED;
